Option values are read, written and checked through `withInfo` constantly, so the view has to stay thin. Today the tests count only the settability and element-add questions that reach the item. A repeated virtual call, a write that starts asking questions again, or a view that copies the stored text would go unnoticed. Please have the tests pin down what access through the view costs on both the description and the item, including the case where the description refuses a value. No production behaviour should change, and the existing checks must stay.

The view built by `withInfo` sits between an option's user and its stored value, so `get`, `set`, `view` and `supportsValue` on it are the calls that run most often. The useful performance work in a test file is to state what those calls are allowed to cost and to fail when the cost grows. At present the tests mostly check what the view answers and very little of how it gets there.

`ProbeItem` already has the right idea, because it counts `setQuestions` and `elemAddQuestions`. However, its `elemCount`, `supportsValue`, `get` and `set` just answer and leave no trace. If the view started to read `elemCount` twice per `supportsElemAdd`, or called `supportsValue` again inside `set`, the results would be the same and the tests would still pass.

The description side has the same gap. `lib::Info`, `lib::RangeInfo` and `TrackedInfo` answer questions without counting them, so no test can tell whether the description is asked once or several times for one call. Each of those questions is a virtual call, and the extra ones would be paid on every option access.

The view in the header is as thin as I want it to be. Its `get`, `view` and `set` forward directly to the item, `supportsValue` asks the description and then the item, and `supportsElemAdd` reads the held count and the limit once each. I therefore have nothing to speed up there, and the right step is to fix that cost in the tests so that it cannot drift.

I considered measuring time, but a timing check in a unit test depends on the machine and the build type, and it would either be flaky or too loose to catch one extra virtual call. Counting calls is exact, runs in the ordinary suite, and follows the style that `ProbeItem` already has. A failing count also names the operation that got more expensive.

So `ProbeItem` gets counters for the held-count questions, the value questions, the reads, the views and the writes. The ones touched by const member functions are mutable, as the existing comment explains. The write counter is an ordinary member, because `set` is not const.

Counting views needs a little more than an increment. `AbstractItem` implements `view` by default as an owning copy of `get(elem)`, so with the default a view of the probe would allocate an int and show up as a read. I override `view` in `ProbeItem` to lend `&value`. A wrapper that fell back to copying through `get` would then be caught three ways: the address differs, the view owns its object, and the read counter moves.

For the other side I add `ProbeInfo`, an int description with a limit of 1 and a default of 42 that refuses negative values. I keep it separate from `TrackedInfo`, whose single job is to report its destruction. Both `supportsDefault` and `getDefault` raise the same counter, so a `getDefault` on the view that first asked whether a default exists would count 2 instead of 1.

The refusing description also closes a gap in behaviour. `RangeInfo` always brings a value into its range, and `Info` accepts everything, so neither of them ever answers nothing. With `ProbeInfo`, `supportsValue(7)` returns 7 and leaves one question on each side. Then `supportsValue(-1)` returns `std::nullopt`, which brings the description to two questions while the item stays at one. With the present classes, an item consulted in spite of the refusal would not show.

The element limit is a good second example. In the limit test the view is called with 1, 0, -5, 1 and 2, and the present lines end with `elemAddQuestions` at 3, because two of those calls are refused before the item is asked. They say nothing about the held count. The new check expects `countQuestions` to be 5, because the limit can only be applied after reading how many elements are held, and one read per call is enough.

Writes deserve an explicit statement, because they are deliberately not checked again. After `set(9, 0)` and `get(0)` through the description that forbids setting, the present lines confirm only that 9 was stored and read back. I now also expect one write, one read and zero questions of any kind. Similarly, the acceptance test makes five `supportsValue` calls and then writes 15, and the value counter must stand at 5 after that write.

For strings the cost that matters is copying, not the call count. `lib::OptionalItem` lends its stored string from `view`, so the wrapper should pass that on. I check that the view does not own its object, that it reads "file.bas", and that a second view taken while the first one is alive has the same address. Two live copies could not share an address, so this comparison does not need access to the stored item.

Some limits are intentional. The counters say nothing about the element argument, which `ProbeItem` continues to ignore, and they do not count reads of the description's name or documentation, which the view has no reason to make. I also leave `lib::Info` and `lib::RangeInfo` in the existing tests, because those tests are about real descriptions and their clamping.

Nothing outside the tests changes, and every existing expectation keeps its place and its value. The opening comment has to mention both probes and what the counts are for, since it describes only the item's counter today. If someone later has a good reason to ask a side twice, they will have to change a number here, and that is the decision I want to make visible.

@@ -2,8 +2,10 @@
  * Tests withInfo, which puts an AbstractInfo description in front of an item. The description's
  * element limit, settability, acceptance range and default are applied first, and the item is
  * asked only when the description allows it. Writes are not checked again against the description,
- * and a null description is refused. ProbeItem counts the questions it receives, which shows when
- * the item is skipped. TrackedInfo reports its destruction, so the tests can tell an owned
+ * and a null description is refused. Options are accessed through the view all the time, so its
+ * cost is tested too: ProbeItem and ProbeInfo count the calls they receive, which shows when the
+ * item is skipped and that no side is asked twice for one call, and views must lend the stored
+ * value, not copy it. TrackedInfo reports its destruction, so the tests can tell an owned
  * description, deleted with the view, from a borrowed one that outlives it.
  */
 #include "nuv/attr/view/with_info_item.hpp"
@@ -47,13 +49,28 @@
     ++elemAddQuestions;
     return count == 0 || count == 1 || count == kNoLimit;
   }
-  [[nodiscard]] Index elemCount() const override { return held; }
+  [[nodiscard]] Index elemCount() const override {
+    ++countQuestions;
+    return held;
+  }
   [[nodiscard]] std::optional<int> supportsValue(const int& value) const override {
+    ++valueQuestions;
     if (value == refused) return std::nullopt;
     return value;
   }
-  [[nodiscard]] int get(Index /*elem*/) const override { return value; }
-  void set(const int& v, Index /*elem*/) override { value = v; }
+  [[nodiscard]] int get(Index /*elem*/) const override {
+    ++reads;
+    return value;
+  }
+  // Lends the stored int; the inherited version would copy it through get and count as a read.
+  [[nodiscard]] View<const int> view(Index /*elem*/) const override {
+    ++viewReads;
+    return View<const int>::borrowed(&value);
+  }
+  void set(const int& v, Index /*elem*/) override {
+    ++writes;
+    value = v;
+  }
 
   bool settable = true;
   Index held = 0;
@@ -63,6 +80,53 @@
   // The counters are mutable because the questions are const member functions.
   mutable int setQuestions = 0;
   mutable int elemAddQuestions = 0;
+  mutable int countQuestions = 0;
+  mutable int valueQuestions = 0;
+  mutable int reads = 0;
+  mutable int viewReads = 0;
+  // Only set, which is not const, touches this one.
+  int writes = 0;
+};
+
+// An int description that counts the questions about its limit, settability, default and accepted
+// values. It allows one element, has the default 42 and refuses negative values.
+class ProbeInfo final : public AbstractInfo<int> {
+ public:
+  [[nodiscard]] View<const std::string> name() const override { return {}; }
+  [[nodiscard]] std::optional<int> ref() const override { return std::nullopt; }
+  [[nodiscard]] int maxElemCount() const override {
+    ++limitQuestions;
+    return 1;
+  }
+  // Shares its counter with getDefault, so asking first and reading afterwards counts as two.
+  [[nodiscard]] bool supportsDefault() const override {
+    ++defaultQuestions;
+    return true;
+  }
+  [[nodiscard]] bool supportsSet() const override {
+    ++setQuestions;
+    return true;
+  }
+  [[nodiscard]] View<const AbstractDoc> doc() const override { return {}; }
+  [[nodiscard]] int getDefault() const override {
+    ++defaultQuestions;
+    return 42;
+  }
+  [[nodiscard]] std::optional<int> supportsValue(const int& value) const override {
+    ++valueQuestions;
+    if (value < 0) return std::nullopt;
+    return value;
+  }
+
+  // All counted questions together.
+  [[nodiscard]] int questions() const {
+    return limitQuestions + setQuestions + defaultQuestions + valueQuestions;
+  }
+
+  mutable int limitQuestions = 0;
+  mutable int setQuestions = 0;
+  mutable int defaultQuestions = 0;
+  mutable int valueQuestions = 0;
 };
 
 // An int description whose destruction is reported.
@@ -128,6 +192,8 @@
   // 0 held plus 2 exceeds 1, so the count of questions stays at 3.
   EXPECT_FALSE(guarded->supportsElemAdd(2));
   EXPECT_EQ(item->elemAddQuestions, 3);
+  // Each of the five calls read the held count once, the refused ones included.
+  EXPECT_EQ(item->countQuestions, 5);
 }
 
 TEST(WithInfoItemTest, ElementLimitWithoutLimitDoesNotOverflow) {
@@ -156,6 +222,13 @@
   guarded->set(9, 0);
   EXPECT_EQ(item->value, 9);
   EXPECT_EQ(guarded->get(0), 9);
+  // The write and the read cost one call each and ask the item nothing.
+  EXPECT_EQ(item->writes, 1);
+  EXPECT_EQ(item->reads, 1);
+  EXPECT_EQ(item->setQuestions, 0);
+  EXPECT_EQ(item->valueQuestions, 0);
+  EXPECT_EQ(item->elemAddQuestions, 0);
+  EXPECT_EQ(item->countQuestions, 0);
 
   const lib::Info<int> open = intInfo(1, true, 3);
   const auto both = withInfo(item, borrow<int>(open));
@@ -189,6 +262,67 @@
   // Writes are not clamped.
   guarded->set(15, 0);
   EXPECT_EQ(item->value, 15);
+  // Five acceptance checks asked the item five times; the write added no question.
+  EXPECT_EQ(item->valueQuestions, 5);
+}
+
+TEST(WithInfoItemTest, AcceptanceAsksEachSideAtMostOnce) {
+  ProbeInfo info;
+  const auto item = std::make_shared<ProbeItem>();
+  const auto guarded = withInfo(item, borrow<int>(info));
+  EXPECT_EQ(guarded->supportsValue(7), std::optional<int>(7));
+  EXPECT_EQ(info.valueQuestions, 1);
+  EXPECT_EQ(item->valueQuestions, 1);
+  // The description refuses -1, so the item is not asked.
+  EXPECT_EQ(guarded->supportsValue(-1), std::nullopt);
+  EXPECT_EQ(info.valueQuestions, 2);
+  EXPECT_EQ(item->valueQuestions, 1);
+  // No other question was needed for either value.
+  EXPECT_EQ(info.questions(), 2);
+  EXPECT_EQ(item->countQuestions, 0);
+  EXPECT_EQ(item->setQuestions, 0);
+}
+
+TEST(WithInfoItemTest, ValueAccessGoesStraightToTheItem) {
+  ProbeInfo info;
+  const auto item = std::make_shared<ProbeItem>();
+  const auto guarded = withInfo(item, borrow<int>(info));
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    guarded->set(pass, 0);
+    EXPECT_EQ(guarded->get(0), pass);
+    // The view lends the item's own int, so nothing is copied or allocated for it.
+    const View<const int> seen = guarded->view(0);
+    EXPECT_EQ(seen.get(), &item->value);
+    EXPECT_FALSE(seen.owns());
+    EXPECT_EQ(item->writes, pass);
+    EXPECT_EQ(item->reads, pass);
+    EXPECT_EQ(item->viewReads, pass);
+  }
+  // Neither side was asked whether the access is allowed.
+  EXPECT_EQ(info.questions(), 0);
+  EXPECT_EQ(item->setQuestions, 0);
+  EXPECT_EQ(item->valueQuestions, 0);
+  EXPECT_EQ(item->countQuestions, 0);
+}
+
+TEST(WithInfoItemTest, LimitSettabilityAndDefaultAreAskedOncePerCall) {
+  ProbeInfo info;
+  const auto item = std::make_shared<ProbeItem>();
+  const auto guarded = withInfo(item, borrow<int>(info));
+  EXPECT_TRUE(guarded->supportsElemAdd(1));
+  EXPECT_FALSE(guarded->supportsElemAdd(2));
+  EXPECT_EQ(info.limitQuestions, 2);
+  EXPECT_EQ(item->countQuestions, 2);
+  EXPECT_EQ(item->elemAddQuestions, 1);
+  EXPECT_TRUE(guarded->supportsSet());
+  EXPECT_EQ(info.setQuestions, 1);
+  EXPECT_EQ(item->setQuestions, 1);
+  // The default is read without asking first whether there is one.
+  EXPECT_EQ(guarded->getDefault(), 42);
+  EXPECT_EQ(info.defaultQuestions, 1);
+  EXPECT_EQ(info.questions(), 4);
+  EXPECT_EQ(item->reads, 0);
 }
 
 TEST(WithInfoItemTest, DefaultComesFromTheDescriptionAlsoAfterReset) {
@@ -228,6 +362,11 @@
   EXPECT_TRUE(guarded->supportsElemAdd(1));
   guarded->set("file.bas", 0);
   EXPECT_EQ(guarded->get(0), "file.bas");
+  // Views lend the stored text: two of them alive together show the same string object.
+  const View<const std::string> text = guarded->view(0);
+  EXPECT_FALSE(text.owns());
+  EXPECT_EQ(*text, "file.bas");
+  EXPECT_EQ(guarded->view(0).get(), text.get());
   // After one element is stored, the limit of 1 refuses another.
   EXPECT_FALSE(guarded->supportsElemAdd(1));
 }
